Saving settings changes the line breaks of the INI file. A file with Windows line breaks ("\r\n") comes back from a read and write-back with "\n" after every line, even though only one value was set. The class promises to keep the lines it does not change, so this is wrong.

An existing line should keep the line break it had, also when its value is replaced. New keys and sections should use the line break of the line before them. Files that use "\n" and newly created files should come out as they do today.

The fault is in how the document is held between reading and writing. Read takes the file apart with in.readLine(), which returns each line without its line break, so after loading nothing in lines_ tells whether a line ended in "\n" or "\r\n". ToText then puts the text together with line + u'\n'. Whatever the file used before, the output has "\n" everywhere.

This matters because of how the class is used. The settings code reads the existing file, calls SetValue for its keys and ports, and writes the result back to the same path. A CRLF settings file therefore loses its line breaks on the first save. The header promises that comments, unknown sections and unknown keys survive a write-back, and strictly speaking such a line does not survive if its ending changes. In practice a comparison of the file before and after a save marks every line as different, and an editor or tool that expects CRLF may show the text badly.

A small example makes it concrete. Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and set x in section A to 5. Today lines_ holds "[A]", "x=1", an empty string, "[B]" and "y=2", and ToText returns "[A]\nx=5\n\n[B]\ny=2\n". All five line breaks have changed, although one value was set. The wanted result is "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n", which differs from the input only in the digit.

The simplest representation that solves this is to let each entry of lines_ contain its own line break. Read then splits the text after each '\n' and keeps what it finds, and ToText only concatenates. The member stays a QStringList, so the class declaration does not need to change. I write this rule down in the comment at the top of the file, because anyone who appends to lines_ later has to follow it.

I considered detecting one line break for the whole file and applying it in ToText. That needs an extra member to remember the choice, and it would still rewrite some lines of a file that mixes both kinds, which can easily happen after a CRLF file has been edited with different tools. Opening the output with QIODevice::Text is no better: the result would then depend on the platform, and on Windows it would turn "\n" files into CRLF files. A third possibility is to split on '\n', leave a trailing '\r' in the entry and let ToText keep appending '\n'. It works, but it stores half of the line break in the line and half in ToText, and SetValue would have to handle the '\r' anyway.

Keeping the line break in the entry is safe for the lookups only if they ignore it. They work on trimmed text: FindSection and FindKey trim each line before comparing, and Value trims what it returns. QString::trimmed removes '\r' and '\n' along with other white space, so a header, a key or a value reads the same with or without the ending. The blank-line check in SetValue also goes through trimmed(), so an entry that is just "\r\n" still counts as blank.

SetValue is where most of the work lies, because it creates lines in three situations. When the key exists, the replacement takes the line break of the line it replaces. When the section exists but the key does not, the new line goes in at index end, and it takes the line break of the entry at end - 1. That entry always exists, since end is never smaller than s + 1 and index s is the section header. When the section is missing, the separator line, the header and the key line all take the line break of the last line in the document. An empty document has no such line, so it gets "\n", which is what a new file gets now.

The second situation can be traced with the same input by setting a new key z to 3 in section A. The scan stops at "[B]", at index 3, and backs over the blank line, which leaves end at 2. Today the insertion puts "z=3" there, and the output again has only "\n". With the new rule the entry before it is "x=1\r\n", so "z=3\r\n" is inserted and the output becomes "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

The last line of a file needs care, because it may have no line break at all. ToText currently ends it with '\n' regardless, and I keep the rule that the last line gets terminated, because otherwise an appended key would run into the text before it. The line break now comes from the line before it, so a CRLF file whose final line is unterminated gets "\r\n" there. A file that consists of one unterminated line gets "\n" as before. If the text stops after a lone '\r', I treat that as a broken line break and drop it before adding a whole one, so that no stray "\r\r\n" appears.

Reading through in.readAll() keeps the existing QTextStream and its UTF-8 setting, so decoding is not part of this change. The device is opened with QIODevice::ReadOnly and without the Text flag, which means that no layer below translates "\r\n" before the split sees it. An empty file gives an empty list, just as the current loop does.

For callers, the only visible difference is in the text from ToText, and so in the file that gets written, when the input contains "\r\n". Value and Integer return what they return today. A "\n" file goes through the same steps with "\n" chosen at each point, so its output is identical to the current one.

Tests should pin the round trip byte by byte. I would check that a CRLF file read and written without any change is identical, and that replacing a value, adding a key and adding a section each give CRLF on the affected lines. A file with mixed line breaks should keep each line's own. One case should have an unterminated last line followed by a new section, and one should start from an empty document and expect "\n". The files have to be written and read in binary mode, or the platform could hide the very difference under test.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as its raw lines, so comments, blank lines and order survive a
- * read-modify-write. Each lookup scans the lines again: FindSection finds the first matching
- * header regardless of case, FindKey finds the first key line before the next header, and Value
- * and SetValue build on the two. Write creates the directory and replaces the file through
- * QSaveFile.
+ * Keeps an INI file as its raw lines, so comments, blank lines, order and line breaks survive a
+ * read-modify-write. Every entry of lines_ ends with its own line break, "\n" or "\r\n"; the
+ * lookups trim it away, and whatever adds or replaces an entry must supply one. Each lookup scans
+ * the lines again: FindSection finds the first matching header regardless of case, FindKey finds
+ * the first key line before the next header, and Value and SetValue build on the two. Write
+ * creates the directory and replaces the file through QSaveFile.
  */
 #include "shell/ini_file.h"
 
@@ -21,6 +22,37 @@
   return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 QString SectionName(const QString& trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
+
+// The line break at the end of an entry of lines_.
+QString LineBreak(const QString& line) {
+  return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The line break for text that goes after the last line; an empty document uses "\n".
+QString LastLineBreak(const QStringList& lines) {
+  return lines.isEmpty() ? QStringLiteral("\n") : LineBreak(lines.last());
+}
+
+// Splits a text after each '\n', so "a\r\nb\n" gives "a\r\n" and "b\n".
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf(u'\n', start);
+    if (newline < 0) {
+      // The last line has no line break: it gets the one of the line before it. A lone '\r' at the
+      // very end is half a line break and is dropped first.
+      QString rest = text.mid(start);
+      if (rest.endsWith(u'\r')) rest.chop(1);
+      rest += LastLineBreak(lines);
+      lines << rest;
+      break;
+    }
+    lines << text.mid(start, newline + 1 - start);
+    start = newline + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 // Reads an optional sign and the leading digits and ignores the rest: "12abc" gives 12, "-7" gives
@@ -47,7 +79,8 @@
   if (!file.open(QIODevice::ReadOnly)) return ini;
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
-  while (!in.atEnd()) ini.lines_ << in.readLine();
+  // readLine would drop the line breaks, and ToText could not restore them.
+  ini.lines_ = SplitLines(in.readAll());
   return ini;
 }
 
@@ -89,18 +122,23 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-  const QString line = key + u'=' + value;
+  // Still without a line break; each case below adds the one that fits its place.
+  const QString entry = key + u'=' + value;
   int s = FindSection(section);
   if (s < 0) {
     // A new section goes at the end, after one blank separator line unless the file already ends
-    // with a blank line.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-    lines_ << u'[' + section + u']' << line;
+    // with a blank line. All its lines end the way the last line of the file does.
+    const QString lineBreak = LastLineBreak(lines_);
+    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << lineBreak;
+    lines_ << u'[' + section + u']' + lineBreak;
+    lines_ << entry + lineBreak;
     return;
   }
   const int k = FindKey(s, key);
   if (k >= 0) {
-    lines_[k] = line;
+    // The replaced line keeps its own line break.
+    const QString lineBreak = LineBreak(lines_[k]);
+    lines_[k] = entry + lineBreak;
     return;
   }
   // A new key goes after the last key of its section, before any blank lines that follow it.
@@ -109,12 +147,15 @@
   while (end > s + 1 && lines_[end - 1].trimmed().isEmpty()) --end;
   // With [A], x=1, a blank line and [B], the scan stops at [B], backs over the blank line and
   // inserts right after x=1.
-  lines_.insert(end, line);
+  // The line before always exists, at least as the section header, and gives the line break.
+  const QString lineBreak = LineBreak(lines_[end - 1]);
+  lines_.insert(end, entry + lineBreak);
 }
 
 QString IniFile::ToText() const {
   QString text;
-  for (const QString& line : lines_) text += line + u'\n';
+  // Each line already ends with its line break.
+  for (const QString& line : lines_) text += line;
   return text;
 }
 
